While a long action runs with a progress bar, the please-wait window shows only the bar and a fixed "Please wait..." text. The user cannot tell whether the rest takes one minute or an hour, so it is hard to decide between waiting, minimizing and terminating. Please show a rough estimate of the remaining time next to that text, renewed as the bar moves. It should appear only after a few seconds of progress, and begin afresh when the bar falls back for another stage. An action shown without the bar keeps its plain text.

Prepare sets the label to "Please wait..." once, and SetProgress afterwards touches only the bar: it clamps the percentage, returns if the value is unchanged, sets it and runs processEvents. The label therefore says the same thing at 1 percent and at 99 percent. The window sees every change of the percentage, but it keeps no record of when the action began, so the user has to judge the speed by watching the bar.

What is missing is a clock and the value at which that clock started. The window class is declared in its header, and I want to keep this change out of the header, because no other file needs to know about it. A small QProgressBar subclass in the anonymous namespace can hold both fields. pbWait_ stays a QProgressBar pointer that merely points to the derived object, so a lookup by object name and type should work as before. The price is a static_cast, which I keep in one helper, WaitBar. It is safe because the constructor creates the bar as a TWaitBar.

I considered storing the clock in TQtWindowPair, which is also private to this file, but that class serves the minimize and restore rules and has nothing to do with progress. A static variable would be worse, since its state would outlive the window. I also considered putting the estimate into the window title, but the export code already sets that title itself while it runs, so the two would overwrite each other. Overriding the bar's own text is possible too, but whether and where that text is drawn depends on the platform style. The label is the predictable place.

The estimate is a linear projection: the time elapsed since the start, multiplied by the percentage still to go and divided by the percentage done. Suppose ShowWithProgress runs and SetProgress(20) arrives 60 seconds later. Today the label still reads "Please wait...". With the new code, 60000 ms times 80 divided by 20 gives 240000 ms, and the label reads "Please wait... about 4 min left". Minutes are rounded up, anything below one minute reads "less than a minute left", and from 60 minutes on the text gives hours and minutes.

An action may have several stages, each of which moves the bar from the beginning again. SetProgress accepts a smaller value today and simply moves the bar back, so the estimate must cope with that. MoveTo restarts the clock whenever the new value is below the current one, and it remembers that value as the new start. Take a first stage of 10 minutes, then a fall to 0, then 10 percent after another 30 seconds. Measured from the very beginning, the projection would be 95 minutes, whereas measured from the fall it is 270000 ms, shown as about 5 min. Keeping startValue_ also handles a fall to a value above 0, because only the progress made since then counts as done.

Very early projections are noise, because one quick or slow percent dominates them. WaitText therefore returns the plain text during the first 5 seconds after a start. It also does so when nothing has been done since the start, which rules out a division by zero, and when the bar is at its maximum, where no remaining time is left to state. A short action thus never shows an estimate, and its label looks as it does today.

In the mode without the bar, Prepare hides pbWait_ and lets the label take its place in the larger font. The host may still call SetProgress in that mode, so SetProgress changes the label only if the bar is not hidden. I use isHidden rather than isVisible because isVisible also depends on the parent window being visible. The bar's own setting is what matters here.

Prepare has to restart the clock as well as reset the value. The busy scope looks for a current please-wait window before it makes a new one, so the same window can probably be prepared more than once. Restart(0) covers that, and the label then takes its text from WaitText, which gives "Please wait..." right after a restart. The bar also starts its clock in its constructor, so a SetProgress call before any Prepare does not read an unstarted timer.

The label is set before processEvents, so the new text can be painted in the same pass as the bar. The early return for an equal value stays, which means the estimate is renewed when the percentage changes and not every second. A timer would make it tick, but events are pumped from SetProgress, so during a slow percent it might not fire anyway. For a rough figure in minutes I accept this.

A test should pin down that the label reads exactly "Please wait..." after both Show calls and after immediate progress, and that progress without the bar leaves it alone. The estimate itself needs more than 5 seconds of real time, so a test of it has to wait that long. It should then check that a text ending in "left" appears, and that it disappears at 100 and after a fall to a lower value.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +30,52 @@
 constexpr int kFontWithProgress = 10;
 constexpr int kFontWithoutProgress = 12;
 
+// Earlier than this after a start the progress says too little about the remaining time.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The progress bar together with the clock that the estimate of the remaining time needs.
+class TWaitBar final : public QProgressBar {
+public:
+  explicit TWaitBar(QWidget* parent) : QProgressBar(parent) { clock_.start(); }
+
+  // Puts the bar at the value and measures the speed from here on.
+  void Restart(int value) {
+    setValue(value);
+    startValue_ = value;
+    clock_.start();
+  }
+  // A bar that falls back begins another stage, whose speed the earlier one does not tell.
+  void MoveTo(int value) {
+    if (value < this->value()) {
+      Restart(value);
+    } else {
+      setValue(value);
+    }
+  }
+  // The label's text: with the estimated remaining time as soon as there is one.
+  QString WaitText() const {
+    const QString text = QStringLiteral("Please wait...");
+    const qint64 elapsedMs = clock_.elapsed();
+    const int done = value() - startValue_;
+    const int left = maximum() - value();
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0) return text;
+
+    const qint64 leftMs = elapsedMs * left / done;
+    if (leftMs < kMinuteMs) return text + QStringLiteral(" less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60) return text + QStringLiteral(" about %1 min left").arg(minutes);
+    return text + QStringLiteral(" about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+private:
+  QElapsedTimer clock_;
+  int startValue_ = 0;
+};
+
+// The window holds its bar as a plain QProgressBar; its constructor always makes a TWaitBar.
+TWaitBar& WaitBar(QProgressBar* bar) { return static_cast<TWaitBar&>(*bar); }
+
 QPointer<TfmPleaseWait>& CurrentSlot() {
   static QPointer<TfmPleaseWait> current;
   return current;
@@ -75,7 +122,7 @@
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint),
       stopFlag_(stopFlag),
       laPleaseWait_(new QLabel(QStringLiteral("Please wait!"), this)),
-      pbWait_(new QProgressBar(this)),
+      pbWait_(new TWaitBar(this)),
       btCancel_(new QPushButton(QStringLiteral("Terminate"), this)),
       btMinimize_(new QPushButton(QStringLiteral("Minimize"), this)),
       pair_(std::make_unique<TQtWindowPair>(*this, owner)),
@@ -118,7 +165,7 @@
 
 void TfmPleaseWait::Prepare(const QString& caption, bool canCancel, bool withProgress) {
   if (stopFlag_ != nullptr) stopFlag_->store(false);
-  pbWait_->setValue(0);
+  WaitBar(pbWait_).Restart(0);
   pbWait_->setVisible(withProgress);
 
   QFont font = laPleaseWait_->font();
@@ -128,7 +175,7 @@
   const int bottom = withProgress ? pbWait_->y() - 1 : pbWait_->geometry().bottom() + 1;
   laPleaseWait_->setGeometry(laPleaseWait_->x(), laPleaseWait_->y(), laPleaseWait_->width(),
                              bottom - laPleaseWait_->y());
-  laPleaseWait_->setText(QStringLiteral("Please wait..."));
+  laPleaseWait_->setText(WaitBar(pbWait_).WaitText());
 
   setWindowTitle(caption);
   btCancel_->setEnabled(canCancel);
@@ -139,7 +186,9 @@
 void TfmPleaseWait::SetProgress(int percent) {
   const int value = std::clamp(percent, 0, 100);
   if (value == pbWait_->value()) return;
-  pbWait_->setValue(value);
+  WaitBar(pbWait_).MoveTo(value);
+  // Without the bar the text stays plain.
+  if (!pbWait_->isHidden()) laPleaseWait_->setText(WaitBar(pbWait_).WaitText());
   QCoreApplication::processEvents();
 }
 
